The session pool tests repeat the steps that create a session and add it to the pool. The sweep test expects survivors as true/false values by position, and looks up just the first one. The deleted-session test would also pass if the session had never entered the pool. Share the setup, have the sweep test name surviving idle times and look up each survivor, and confirm membership before the deletion.

Two tests contain the same steps: call createHttpSession on the server, then pass the result to addHttpSession on the server's pool. The sweep test does this inside its loop, and the deletion test does it with an unrelated id copy in between. Neither test is about those steps, so I want them in one small function in the anonymous namespace that takes the server and returns the session. Ownership does not change, because the pool owns a session once it has been added.

The harder part to read is the sweep's expectation. It builds a QList<bool> and compares it with true, true, true, false, false, so a reader has to match positions with idle times to learn what the sweep kept. The session itself already has the information: lastAccessTime was set to TestClock::now() minus the idle time, and nothing in the test advances the clock. Subtracting it from TestClock::now() after the sweep therefore gives the idle time back. I considered a map from idle time to QPointer, but that would store a value the session already holds.

As an example, suppose the sweep wrongly deleted the session that was idle for exactly 1800000 ms. The present check would report true, true, false, false, false against the expected flags, and someone would have to count to the third entry. The new check would report 0 and 1799999 against an expected 0, 1799999 and 1800000, so the missing value is the boundary itself. With the correct sweep, the list holds those three values and the count stays at 3. A wrongly kept session would appear as an extra idle time, so the list comparison is as strict as the flags were.

The lookup after the sweep covers only sessions.at(0), and it dereferences that pointer even if the session has been deleted. Looking up each survivor in the same loop covers the other two as well, and skipping null pointers avoids the dereference. If the first session were lost, the idle time 0 would be missing from the list, so that failure is still caught. The shared function adds the session before the loop sets its access time, which reverses the present order. That is safe because the pool stores session pointers by id, and the setter only changes a member of the session, so the sweep reads the value that was set last.

The deletion test ends with a count of 0 and a null lookup. Both would also hold if addHttpSession had done nothing. For example, an ignored session gives count 0 and nullptr today, and only the signal count says anything about the deletion. Asserting that the id finds the session before the delete makes that case fail at once, and the later checks then show a real removal. The id still has to be copied beforehand, because the last lookup runs after the session is gone.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// A new session of the server, already handed to the server's pool.
+HttpSession *addNewSession(HttpServer &server)
+{
+    HttpSession *const session = server.createHttpSession();
+    server.sessionPool()->addHttpSession(session);
+    return session;
+}
+
 TEST(HttpSessionPoolTest, SweepDeletesOnlySessionsIdleForMoreThanHalfAnHour)
 {
     TestClock clock;
@@ -31,21 +39,24 @@
     // touching freed memory.
     QList<QPointer<HttpSession>> sessions;
     for (qint64 idle : idleTimes) {
-        HttpSession *const session = server.createHttpSession();
+        HttpSession *const session = addNewSession(server);
         session->setLastAccessTime(TestClock::now() - idle);
-        pool->addHttpSession(session);
         sessions.append(session);
     }
     ASSERT_EQ(pool->count(), 5);
     // Called directly, with no event loop running, so the checks below need the sweep to delete at
     // once.
     pool->service();
-    QList<bool> kept;
-    for (const QPointer<HttpSession> &session : sessions)
-        kept.append(!session.isNull());
-    EXPECT_EQ(kept, (QList<bool>{true, true, true, false, false}));
+    // The clock stands still, so a kept session still tells the idle time it was given.
+    QList<qint64> keptIdleTimes;
+    for (const QPointer<HttpSession> &session : sessions) {
+        if (session.isNull())
+            continue;
+        keptIdleTimes.append(TestClock::now() - session->lastAccessTime());
+        EXPECT_EQ(pool->httpSession(session->id()), session.data());
+    }
+    EXPECT_EQ(keptIdleTimes, (QList<qint64>{0, 1799999, 1800000}));
     EXPECT_EQ(pool->count(), 3);
-    EXPECT_EQ(pool->httpSession(sessions.at(0)->id()), sessions.at(0).data());
 }
 
 TEST(HttpSessionPoolTest, SweepRunsEveryMinute)
@@ -62,10 +73,11 @@
 TEST(HttpSessionPoolTest, SessionDeletedElsewhereLeavesNoEntry)
 {
     HttpServer server;
-    HttpSession *const session = server.createHttpSession();
+    HttpSession *const session = addNewSession(server);
     // Copied now, because the lookup after the delete still needs it.
     const QString id = session->id();
-    server.sessionPool()->addHttpSession(session);
+    // Without an entry to begin with, the checks after the delete would prove nothing.
+    ASSERT_EQ(server.sessionPool()->httpSession(id), session);
     QSignalSpy aboutToBeDestroyed(session, &HttpSession::isAboutToBeDestroyed);
     delete session;
     EXPECT_EQ(aboutToBeDestroyed.count(), 1);
